The interval chart should show at a glance which intervals a flight contains, and today it often does not. When many buckets share the axis, their numbers run into each other. A bucket with a handful of steps looks like an empty one beside a bucket with thousands. The bar of bucket 0 spreads left over the value labels.

Wanted: axis numbers that stay apart, with the last one always written; a visible bar for every bucket that has steps and no mark for an empty one; and no bar left of the frame. Where all numbers fit today with a little space between them, all should stay.

The chart exists to answer which time steps occur between fixes and how often. DrawIntervalChart computes a position for each bucket with the lambda bx, writes a number under every bucket from 0 to L, and then draws one rectangle per bucket. Neither loop looks at the result: the first does not ask whether a number has room, and the second does not ask whether the bucket has any steps. All three complaints come from these two loops.

I start with the numbers. Take w = 700 with pw = 630, lm = 70 and L = 65, and assume a two-digit number is 13 pixels wide. Then lastRoom is 13 - 4 + 8 = 17 and axisWidth is 613, so the buckets stand about 9.4 pixels apart. Numbers 13 pixels wide that start 9 or 10 pixels apart overlap all along the axis, so the row cannot be read in exactly the case where long intervals are present.

The cure is to write only every n-th number, with n taken from 1, 2, 5, 10 and 20, the smallest for which n bucket distances hold the widest number plus a gap of 3 pixels. In the example one bucket gives 9.4 pixels against the 16 needed, and two give about 18.9, so the even numbers are written. I prefer round steps to dropping whichever number happens to collide, because a regular axis lets the reader count on to an unnumbered bar. A smaller font would be the other way out, but at 9 pixels per bucket it would have to be tiny.

The last number needs its own rule. lastRoom reserves space precisely so that this number can be read whole, so it must always be written, even when L is not a multiple of the step. In the example 65 stands at x = 683 and 64 at x = 673, and 673 + 13 + 3 is 689, past 683. So 64 is left out, while 62 at x = 654 stays. The same check covers a very narrow picture, where even 0 gives way to the last number. If twenty buckets are still too narrow, the step becomes the whole axis and at most 0 and the last number remain.

Truncation deserves a thought, because bx cuts to whole pixels. Two positions n buckets apart can differ by less than the exact distance, but never by less than its whole part, and the required width is a whole number. Comparing the exact distance is therefore enough. It also means that with step 1 the check against the last number passes for its neighbour, so a chart that has room for all numbers keeps them all at the same positions.

The second problem is the height of rare bars. With a value axis reaching 8000 and ph = 360, a single step is worth 0.045 pixels, so s.Y probably returns ph or a pixel above it. The present loop draws a rectangle for an empty bucket too, a flat one on the zero line, so one long gap and no gap at all look practically the same. That is the information the chart should not lose. I skip buckets with a count of 0 and let the top of any other bar be no lower than ph - 3, which gives 357 here. A bar that already reaches higher keeps its top.

The minimum height overstates a very small count by up to three pixels. I accept that, because on such a scale nobody can read the count from the height anyway, and whether the bucket is occupied matters more. A logarithmic axis would show small counts truthfully, but it would change every tall bar and the meaning of the grid, and AxisScale is a linear scale shared with the other charts.

The third problem is the left edge. half is w / (3 * L), so it grows when the axis is short. With w = 700 and L = 3, which a flight logged once a second probably gives, half is 77. Bucket 0 stands at lm = 70, so its rectangle runs from -7 to 147 and covers the margin where the value labels are. Even with a count of 0 its flat rectangle crosses that margin. Limiting the left side to the frame's left edge gives 70 to 147, and an empty bucket 0 leaves nothing behind. The bar of bucket 0 thus shows only its right half, which is still wide enough to recognise; making half smaller instead would thin all the other bars for the sake of one.

Both loops need the same mapping from bucket to x, so I replace the lambda with a small BucketAxis struct that uses the same formula, and I move the two loops into helpers of their own. They sit in an unnamed namespace, so the declaration of DrawIntervalChart stays as the statistics form uses it. IntervalHistogram and the counting are not involved, since only the drawing is at fault. The list of steps is a braced list in a range-for, so I include its header explicitly.

A test can set up an IntervalHistogram directly and look at pixels. It should pin that a bucket with a count of 1 next to one with thousands shows blue above the zero line, that an empty bucket shows none, and that with L = 3 and steps in bucket 0 no blue appears left of the frame. For the numbers, L = 65 in a 700-pixel picture should leave white columns between neighbours in the number row, while a wide picture still carries every number. Exact positions depend on the font, so such a test should measure with QFontMetrics and not rely on my 13 pixels.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int WideAxisFrom = 62;   // from this bucket on the axis gets no room to spare
@@ -17,6 +18,8 @@
 constexpr int EdgeGap = 2;   // pixels between a text and the picture's right edge
 constexpr int NumberLeft = 4;   // a bucket's number starts this far left of its bar
 constexpr int LastNumberGap = 8;   // pixels between the last number and the picture's right edge
+constexpr int NumberGap = 3;   // least pixels between two numbers of the axis
+constexpr int MinBarHeight = 3;   // the bar of a bucket with steps rises at least this far
 } // namespace
 
 int IntervalBucket(double fromTime, double toTime)
@@ -46,6 +49,59 @@
     h.YScale = DecadeScale(most, 0, false);
     return h;
 }
+
+namespace {
+// The horizontal axis of the chart: where the buckets 0 .. Last stand.
+struct BucketAxis {
+    int Left = 0;    // x of bucket 0, the frame's left edge
+    int Width = 1;   // pixels from bucket 0 to bucket Last
+    int Last = 1;
+
+    int X(int b) const { return static_cast<int>(rtl::Trunc(double(Width) / Last * b + Left)); }
+};
+
+// Every how many buckets a number is written, so that numbers of this width
+// stay apart; the whole axis when no round step is wide enough.
+int NumberStep(const BucketAxis &axis, int numberWidth)
+{
+    const double pitch = double(axis.Width) / axis.Last;
+    for (const int step : {1, 2, 5, 10, 20}) {
+        if (step * pitch >= numberWidth + NumberGap)
+            return step;
+    }
+    return axis.Last;
+}
+
+// The numbers under the bars. The last one is always written; another one is
+// left out when it would run into the last.
+void DrawBucketNumbers(QPainter &p, const QFontMetrics &metrics, const BucketAxis &axis, int top)
+{
+    int widest = 0;
+    for (int b = 0; b <= axis.Last; ++b)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(b)));
+    const int step = NumberStep(axis, widest);
+    const int lastX = axis.X(axis.Last);
+    for (int b = 0; b < axis.Last; b += step) {
+        if (axis.X(b) + widest + NumberGap <= lastX)
+            TextOut(p, axis.X(b) - NumberLeft, top, QString::number(b));
+    }
+    TextOut(p, lastX - NumberLeft, top, QString::number(axis.Last));
+}
+
+// The bars of the buckets that have steps. However rare the steps, a bar can
+// be told from the zero line; none reaches left into the value labels.
+void DrawBars(QPainter &p, const IntervalHistogram &h, const BucketAxis &axis, int half, int ph)
+{
+    for (int b = 0; b <= axis.Last; ++b) {
+        const int count = h.IntervalCounts[b];
+        if (count <= 0)
+            continue;
+        const int x = axis.X(b);
+        const int y = std::min(h.YScale.Y(count, ph), ph - MinBarHeight);
+        p.drawRect(QRect(QPoint(std::max(x - half, axis.Left), y), QPoint(x + half, ph)));
+    }
+}
+} // namespace
 
 void DrawIntervalChart(QImage &image, const IntervalHistogram &h, const QString &countText,
                        const QString &axisText)
@@ -80,18 +136,13 @@
     const QFontMetrics metrics(font);
     const int lastRoom = std::max(metrics.horizontalAdvance(QString::number(L)) - NumberLeft, 0) + LastNumberGap;
     const int axisWidth = std::max(pw - lastRoom, 1);
-    auto bx = [&](int b) { return static_cast<int>(rtl::Trunc(double(axisWidth) / L * b + lm)); };
-    for (int b = 0; b <= L; ++b)
-        TextOut(p, bx(b) - NumberLeft, ph + 10, QString::number(b));
+    const BucketAxis axis{lm, axisWidth, L};
+    DrawBucketNumbers(p, metrics, axis, ph + 10);
     // The axis title moves left as far as it needs to be read whole.
     TextOut(p, std::min(w - 160, w - metrics.horizontalAdvance(axisText) - EdgeGap), ht - 16, axisText);
 
     p.setPen(Qt::black);
     p.setBrush(Qt::blue);
     const int half = static_cast<int>(rtl::Trunc(double(w) / (3 * L)));
-    for (int b = 0; b <= L; ++b) {
-        const int x = bx(b);
-        const int y = s.Y(h.IntervalCounts[b], ph);
-        p.drawRect(QRect(QPoint(x - half, y), QPoint(x + half, ph)));
-    }
+    DrawBars(p, h, axis, half, ph);
 }
